When a check in the JSON serialization tests fails, the output often does not say what went wrong. Parsed values have no readable form in the report, some loops do not say which case failed, and the checks on whether 3 and 3.0 are whole or real read a result that may be missing. The comparison of JSONObjectTexts with dataWithJSONObject also passes when both produce no text. Make failures in these checks name the input, the value obtained and the value expected, and let the remaining cases still run. No existing check may be weakened.

These tests compare `std::optional<Value>` results with `EXPECT_EQ`. `Value` declares no stream operator and no GoogleTest printer, so a failed comparison most likely prints the bytes of a 24-byte object for each side. That tells the reader that two values differ, but not what either of them is. `Value` does have `description()` and `className()`, so readable output needs nothing beyond what the platform headers already offer.

The round-trip loop has a second problem. `ASSERT_TRUE(text)` carries no message, and it leaves the whole test as soon as one value yields no text. The report then gives only a line number shared by every case, and the cases after the failing one are never tried. If the first table entry were refused, nobody would learn whether `nested(512)` still works. I want that situation to remain a failure, but one that names the value and moves on to the next case.

The kind checks are worse, because they are unsafe exactly when they matter. `NSJSONSerialization::JSONObjectWithData("3")->isInteger()` dereferences the optional without testing it. Today "3" yields an integer and all is well. If a regression made the reader refuse "3", the expression would be undefined behaviour: it might crash the test program or report something arbitrary. Keeping the result in a local and testing `whole && whole->isInteger()` turns the same regression into an ordinary failure whose message says "nothing".

The loop over `JSONObjectTexts` has a quieter gap. It compares `texts.textOf(object)` with `dataWithJSONObject(Dictionary(object))`, and both sides are optionals. If both returned `std::nullopt`, they would compare equal and the check would pass without any text having been written. The objects in that loop are plain dictionaries with string keys, integers and strings, so a text must exist. I therefore want the reference text to be required in its own check before the comparison, which sharpens the test and still holds for the program as it stands.

One way to get readable output is to define `PrintTo` for `Value`. GoogleTest finds such a function by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so it would have to sit directly in `platform`. There it could clash with a similar definition in another test source linked into the same binary. The proper home for it would be a shared header, which is a larger decision than this need justifies. Helpers local to this file avoid both issues.

I settle on three small helpers. `quoted` renders text through `::testing::PrintToString`, `shown` renders an optional `Value`, and `readsAs` reads a text, compares the result and returns an `AssertionResult` containing the input, the value obtained and the value expected. `readsAs` accepts `std::nullopt` as the expectation, so the same helper serves the accepted texts, the refused texts and the round trip. The comparison inside it is still equality of optionals, so it is exactly as strict as the `EXPECT_EQ` calls it replaces.

The description alone is not enough for numbers. According to the header, `description()` writes 1 for `true`, while `operator==` treats a boolean as equal only to another boolean. Suppose "true" were read as the integer 1. The check would rightly fail, but a message built from descriptions would say that 1 was obtained and 1 was expected. With the kind in front, the message reads `"true" gives integer "1", expected boolean "1"`, and the cause is clear at once. For everything that is not a number, the class name does the same job.

The refused texts benefit from quoting as well. The current message streams `bad` directly, so the case containing the byte 0xFF puts an ill-formed byte into the log. `PrintToString` escapes that byte as `\xFF` and puts quotes around the text. For "[1,]", the present failure would show the input beside a byte dump of the value. The new one shows the input in quotes, followed by the class name and description of whatever was wrongly read, and then "expected nothing".

Length needs a limit. A value from `nested(512)` or `nested(513)` probably has an enormous description, since the header says that collections are described on several lines. `quoted` therefore passes at most 400 bytes to the printer and appends the full size when it cuts. With a text of 1000 bytes, the message shows the first 400 and then says "1000 bytes in all". The cut may fall inside a multi-byte character, which is harmless here because the stray bytes are escaped too. Shorter texts appear whole.

I also watch when this work is done. Messages streamed into an `EXPECT_` macro are evaluated only on failure, and `readsAs` builds its message only after the comparison has failed. The round-trip and refusal loops therefore never describe the deeply nested values in a passing run. The `JSONObjectTexts` loop is the exception, because its `SCOPED_TRACE` text is built for every object. The users there have at most one entry, so the cost is negligible. In return, both the comparison and the following check on the refused object report the step number and the user, which matters because the sequence repeats the same users.

In the loop over refused values, the first check already streams `value.description()`, but the second one, on `dataWithJSONObject`, adds nothing. If that function wrote a value that `isValidJSONObject` rejects, the report would show the text but not the value behind it. Both checks should use the same rendering, which also shortens the output for `nested(513)` and separates the refused number 3 from a string with the same content.

The inputs and expected values all stay as they are. The only new requirement is that the reference text exists in the `JSONObjectTexts` loop. A separate test for the helpers would be excessive, since a wrong message can only appear beside a check that has already failed. What has to hold is that `readsAs` succeeds on equality and on nothing else, and its single condition makes that easy to verify. The standard headers for the optional and string types should be included directly, because the helpers name those types themselves.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/JSONObjectTexts.h"
 #include "platform/runtime/NSObject.h"
 
 namespace platform {
 namespace {
+
+// Text as a failure message shows it: quoted, with unprintable bytes escaped, and cut after 400 bytes
+// because the deeply nested values below make very long texts.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLimit = 400;
+  const std::string start = ::testing::PrintToString(std::string(text.substr(0, kLimit)));
+  if (text.size() <= kLimit) return start;
+  return start + " and so on, " + std::to_string(text.size()) + " bytes in all";
+}
+
+// A value as a failure message shows it, since GoogleTest has no printer for one. The kind of a number
+// is named because true and 1 have the same description without being equal.
+std::string shown(const std::optional<Value>& value) {
+  if (!value) return "nothing";
+  std::string kind(value->className());
+  if (value->isBoolean()) {
+    kind = "boolean";
+  } else if (value->isInteger()) {
+    kind = "integer";
+  } else if (value->isUnsigned()) {
+    kind = "unsigned integer";
+  } else if (value->isReal()) {
+    kind = "real";
+  }
+  return kind + " " + quoted(value->description());
+}
+
+// Succeeds when the text is read as `expected`; std::nullopt stands for text that must be refused.
+::testing::AssertionResult readsAs(std::string_view text, const std::optional<Value>& expected) {
+  const std::optional<Value> value = NSJSONSerialization::JSONObjectWithData(text);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quoted(text) << " gives " << shown(value) << ", expected " << shown(expected);
+}
 
 // Depth equals `levels`: nested(1) is [], nested(2) is {"a":[]}, and nested(3) is [{"a":[]}], with
 // arrays and dictionaries alternating.
@@ -35,12 +72,15 @@
       {nested(512), std::nullopt}};
   for (const auto& [value, expected] : cases) {
     const auto text = NSJSONSerialization::dataWithJSONObject(value);
-    ASSERT_TRUE(text);
+    if (!text) {
+      ADD_FAILURE() << "no text for " << shown(value);
+      continue;
+    }
     // An empty expected text means only the round trip is checked, because the 512-level text is
     // not spelled out.
-    EXPECT_EQ(*text, expected.value_or(*text));
+    EXPECT_EQ(*text, expected.value_or(*text)) << "written for " << shown(value);
     // Equality after reading back shows that kinds, order and escapes all survive.
-    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(*text), value);
+    EXPECT_TRUE(readsAs(*text, value));
   }
 }
 
@@ -60,8 +100,8 @@
                            {{"deep", Array{{{"a", -std::numeric_limits<double>::infinity()}}}}},
                            nested(513)};
   for (const Value& value : refused) {
-    EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(value)) << value.description();
-    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(value), std::nullopt);
+    EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(value)) << shown(value);
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(value), std::nullopt) << "written for " << shown(value);
   }
   EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(MutableDictionary{{"a", NSDate()}}));
   EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(MutableDictionary{{"a", 1}}));
@@ -73,9 +113,14 @@
   // The sequence repeats a user, switches to another, returns, empties, and ends with an equal but
   // separately built dictionary. Each new object must get text of its own that matches
   // dataWithJSONObject.
+  int step = 0;
   for (const Dictionary& who : {user, user, user, other, user, user, nothing, nothing, nothing, equal}) {
+    SCOPED_TRACE("object " + std::to_string(++step) + " with user " + shown(who));
     const MutableDictionary object{{"count", 1}, {"user", who}, {"twice", who}};
-    EXPECT_EQ(texts.textOf(object), NSJSONSerialization::dataWithJSONObject(Dictionary(object)));
+    // Two missing texts would compare equal, so the text to compare with must exist.
+    const auto expected = NSJSONSerialization::dataWithJSONObject(Dictionary(object));
+    EXPECT_TRUE(expected) << "dataWithJSONObject wrote nothing";
+    EXPECT_EQ(texts.textOf(object), expected);
     // A refused object between two good ones yields nothing and must not change the texts that
     // follow.
     EXPECT_EQ(texts.textOf(MutableDictionary{{"user", Dictionary{{"at", NSDate()}}}}), std::nullopt);
@@ -100,16 +145,18 @@
                                                 {"-18446744073709551615", -18446744073709551615.0},
                                                 {R"({"a":1,"b":2,"a":3})", {{"a", 3}, {"b", 2}}}};
   for (const auto& [text, value] : good) {
-    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(text), value) << text;
+    EXPECT_TRUE(readsAs(text, value));
   }
   // 3 and 3.0 compare equal, so their kinds are checked directly.
-  EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData("3")->isInteger());
-  EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData("3.0")->isReal());
+  const auto whole = NSJSONSerialization::JSONObjectWithData("3");
+  EXPECT_TRUE(whole && whole->isInteger()) << "3 gives " << shown(whole);
+  const auto real = NSJSONSerialization::JSONObjectWithData("3.0");
+  EXPECT_TRUE(real && real->isReal()) << "3.0 gives " << shown(real);
   // Rejected inputs include trailing text, an invalid UTF-8 byte, a lone high surrogate, NaN and
   // 1e999, which overflows a double.
   for (const std::string bad :
        {"", "{", "[1,]", "{\"a\"}", "{1:2}", "[1] x", "nul", "\"\xFF\"", "\"\\ud83d\"", "NaN", "1e999"}) {
-    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(bad), std::nullopt) << bad;
+    EXPECT_TRUE(readsAs(bad, std::nullopt));
   }
   // Reading has the same depth limit: 513 balanced levels are refused, as are a million unclosed
   // brackets.
